Day rows whose STARTDATE is zone-aware take the slow way to the series table: pandas builds a position, an offset and a time for each sample, and the result is sorted afterwards, while naive day starts are placed directly in time order. Zone-aware day starts should get the same direct treatment when the sampling rate is a whole number of seconds. The table must stay as it is today: same times, zone, values and row order. Rates with a fraction of a second, and times that nanoseconds cannot hold, keep going through pandas, with its own errors.

series_table has two ways to give each sample its time. The first is native: it reads the day starts as int64 nanoseconds and lets split_in_time_order write times, values and day rows straight to their final places. The second hands the offsets to pandas. What chooses between them is `kv::is_naive_datetime(starts)`, so a zone-aware STARTDATE never reaches the native way, however ordinary its times are.

The pandas way is expensive for what it does. It makes an arange over all samples, subtracts the taken first positions, multiplies by a float, converts to timedeltas, masks days without text, takes the starts per sample and adds. Most of these steps allocate a full-length array. After that the times go to UTC and sort_by_time looks for an order and may rearrange three arrays. With one-second samples a full day is 86,400 entries, so a month of days means about 2.6 million entries in each of those arrays.

None of this is needed for a zone-aware column. Adding a timedelta to zone-aware times in pandas moves the absolute instant, not the wall clock. The present code relies on the same fact when it converts the sum to UTC, drops the zone, and puts the zone back on the finished index. Converting the starts to naive UTC first and adding the offsets natively therefore gives the same instants, and the index step at the end can stay as it is.

Take a start of 2024-03-31 00:00 in Europe/Berlin, the text "1 2 3" and a rate of 3600. Today pandas gets positions 0, 1, 2 and offsets of 0, 1 and 2 hours, and the UTC times are 23:00 on the 30th, then 00:00 and 01:00 on the 31st. Back in the zone they read 00:00+01:00, 01:00+01:00 and 03:00+02:00, because the clocks change in between. With the new lines the single start becomes 23:00 UTC, the kernel adds the same steps of 3600 seconds, and the index shows the same three local times.

The rate is the delicate point. For a rate such as 0.1 the pandas way multiplies positions by a double and to_timedelta rounds the result, while the kernel works from a step in nanoseconds. Both are reasonable, but I cannot promise that they agree to the last nanosecond for every position. When every offset is a whole number of seconds, the product is an exact double and there is nothing to round. So I admit zone-aware starts only when the spacing is integral and its step is a multiple of NS_PER_S.

A rate of 0.5 shows the other side. Its step is 500,000,000 nanoseconds, which is integral but leaves a remainder against NS_PER_S, so a zone-aware column at that rate still goes through pandas and gets what it gets today. Naive columns are not subject to this condition: they already use the native way at such rates, and restricting them would change their results.

Units other than nanoseconds need care too. datetime_ns converts them and raises OutOfBoundsDatetime for a start that nanoseconds cannot hold. For a naive column that error already reaches the caller, and it keeps doing so. For a zone-aware column the error today comes out of the pandas way, possibly with another text. I therefore catch a ValueError, which OutOfBoundsDatetime derives from, and fall back, so that pandas raises whatever it raises now. Any other error, an interrupt included, passes through unchanged.

The range check stays where it matters. times_fit has to hold before the kernel may compute times, and it must see the UTC nanoseconds, since these are what the kernel adds to. If it fails, the answer is the same as for an unsuitable column: no native starts, and pandas adds the offsets and raises its own error. I keep that check together with reading the starts, so that one result says whether the native way applies at all and carries both the nanoseconds and the zone.

An optional result suits this better than the present `native` flag beside a separately declared array. With the flag, the array exists even when it holds nothing useful, and a third variable for the zone would have to be kept in step with the other two. Inside the native branch I bind the name start_ns to the array of the result, so the calls to split_in_time_order and sample_times keep their form.

I considered sending zone-aware starts through the pandas way but with fewer temporaries. That would save some memory, yet the sort would remain and there would be a third variant to maintain. I also considered converting in the callers. Both cleaning and the data fetch hand their starts to series_table, so the conversion would have to be written twice, and each caller would then have to restore the zone itself.

Since the function decides between more cases now, I also move the pandas arithmetic into a helper of its own that returns the sum. Its steps stay the same and in the same order. The conversion from a zone to naive UTC is then needed in two places, for the starts on the native way and for the sum on the pandas way, so it becomes a small shared helper as well. The remaining pandas branch reads as what it is: parse, add, and look at what kind of column came back.

The GIL needs attention. Reading the zone, converting and dropping the optional all touch Python objects, so they must happen while the GIL is held. On the native way, times_fit and the placing itself run without it, and the release around times_fit gets a block of its own so that the function returns with the GIL held. The column's nanoseconds are held by the array in the result, which outlives the native branch.

Missing data should come out alike on both ways. The pandas way masks the offset of a day whose kind is missing, which gives NaT, and the kernel is documented to give NaT for a missing day row or a NaT start, with such rows last in input order. Samples with equal times, from two overlapping days, are the case I still want to check: the naive route probably keeps them in input order, as sort_by_time does with its stable order, and the zone-aware route now relies on that.

Tests should compare the table from a zone-aware column with the one from the same starts converted to naive UTC, after moving the index back to the zone. Useful cases are a day across a clock change, day rows out of order, two overlapping days, a missing text, a NaT start and a column in seconds rather than nanoseconds. One case at rate 0.5 should pin today's times, and one start beyond the nanosecond range should pin that pandas' error still reaches the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kv/errors.h"
@@ -25,6 +26,10 @@
     const char *pandas_unit;  // for the pandas route of unusual STARTDATE columns
     double factor;            // positions are multiplied by this, in pandas_unit
     Spacing spacing;
+
+    // Whether every offset is a whole number of seconds: pandas and the
+    // kernel then give the same nanoseconds, with nothing to round.
+    bool whole_seconds() const { return spacing.integral && spacing.step_ns % kv::NS_PER_S == 0; }
 };
 
 Unit unit_for(py::handle rate) {
@@ -86,12 +91,71 @@
 
 namespace {
 
+// The times of a zone-aware column as naive UTC times.
+py::object naive_utc(py::handle aware) {
+    return aware.attr("dt").attr("tz_convert")("UTC").attr("dt").attr("tz_localize")(py::none());
+}
+
+// Day starts that the kernel can add the offsets to.
+struct DayStarts {
+    kv::carray<int64_t> ns;      // in UTC for a zone-aware column
+    py::object tz = py::none();  // the zone of a zone-aware column
+};
+
+// The day starts for the native route, or nothing when pandas has to add the
+// offsets: a column that is not of times, a zone-aware one whose offsets are
+// not whole seconds (pandas rounds those its own way), or sample times that
+// do not fit in int64 nanoseconds.  Converting a naive column of another
+// unit raises pandas' own error for a start that nanoseconds cannot hold; a
+// zone-aware one is left to pandas then, which raises when it adds.
+std::optional<DayStarts> native_starts(py::handle starts, const Unit &unit, const std::vector<Day> &days,
+                                       const std::vector<int64_t> &first) {
+    DayStarts out;
+    if (kv::is_naive_datetime(starts)) {
+        out.ns = kv::datetime_ns(starts);
+    } else {
+        py::object dtype = starts.attr("dtype");
+        if (!unit.whole_seconds() || !kv::has_attr(dtype, "tz")) return std::nullopt;
+        out.tz = dtype.attr("tz");
+        try {
+            out.ns = kv::datetime_ns(naive_utc(starts));
+        } catch (py::error_already_set &e) {
+            // OutOfBoundsDatetime is a ValueError.
+            if (!e.matches(PyExc_ValueError)) throw;
+            return std::nullopt;
+        }
+    }
+    const int64_t *start = out.ns.data();
+    bool fit = false;
+    {
+        py::gil_scoped_release nogil;
+        fit = times_fit(days, first, start, unit.spacing);
+    }
+    if (!fit) return std::nullopt;
+    return out;
+}
+
 void sort_by_time(int64_t *t, float *v, int64_t *r, py::ssize_t n) {
     auto order = time_order(t, static_cast<std::size_t>(n));
     if (order.empty()) return;
     apply_order(t, order);
     apply_order(v, order);
     apply_order(r, order);
+}
+
+// The time of every sample as pandas adds it, in the order of `rows`: the
+// start of its day row plus its offset, missing for a day without a text.
+py::object added_by_pandas(py::handle pd, py::handle starts, const std::vector<Day> &days,
+                           const std::vector<int64_t> &first, const kv::carray<int64_t> &rows, const Unit &unit) {
+    const py::ssize_t n = first.back();
+    kv::carray<int64_t> firsts(static_cast<py::ssize_t>(first.size()), first.data());
+    py::object positions = kv::numpy().attr("arange")(n) - firsts.attr("take")(rows);
+    py::object offsets =
+        pd.attr("to_timedelta")(positions * py::float_(unit.factor), py::arg("unit") = unit.pandas_unit);
+    kv::carray<bool> has_text(static_cast<py::ssize_t>(days.size()));
+    for (std::size_t i = 0; i < days.size(); ++i) has_text.mutable_data()[i] = days[i].kind != Kind::missing;
+    offsets = offsets.attr("where")(has_text.attr("take")(rows));
+    return starts.attr("take")(rows).attr("reset_index")(py::arg("drop") = true) + offsets;
 }
 
 }  // namespace
@@ -109,17 +173,12 @@
     int64_t *t = times.mutable_data();
 
     py::object tz = py::none();
-    // Naive times are placed natively when every sample time fits in int64
-    // nanoseconds; converting another unit raises pandas' own error for a
-    // start that nanoseconds cannot hold.
-    bool native = kv::is_naive_datetime(starts);
-    kv::carray<int64_t> start_ns;
+    // Zone-aware times are placed in UTC, and their zone is set on the
+    // finished index.
+    const std::optional<DayStarts> native = native_starts(starts, unit, days, first);
     if (native) {
-        start_ns = kv::datetime_ns(starts);
-        py::gil_scoped_release nogil;
-        native = times_fit(days, first, start_ns.data(), unit.spacing);
-    }
-    if (native) {
+        tz = native->tz;
+        const kv::carray<int64_t> &start_ns = native->ns;
         py::gil_scoped_release nogil;
         if (split_in_time_order(days, first, start_ns.data(), unit.spacing, t, v, r, kv::worker_threads())) {
             integers_as_pandas(days, v, r, static_cast<std::size_t>(n));
@@ -130,29 +189,21 @@
             sort_by_time(t, v, r, n);
         }
     } else {
-        // STARTDATE of another kind, or samples past the range of times:
-        // let pandas add the offsets (and raise its own error when they
-        // cannot be added).
+        // STARTDATE of another kind, zone-aware times at a rate that is not
+        // of whole seconds, or samples past the range of times: let pandas
+        // add the offsets (and raise its own error when they cannot be
+        // added).
         {
             py::gil_scoped_release nogil;
             parse_samples(days, first, v, r, kv::worker_threads());
             integers_as_pandas(days, v, r, static_cast<std::size_t>(n));
         }
-        py::object np = kv::numpy();
-        kv::carray<int64_t> firsts(static_cast<py::ssize_t>(first.size()), first.data());
-        py::object positions = np.attr("arange")(n) - firsts.attr("take")(rows);
-        py::object offsets =
-            pd.attr("to_timedelta")(positions * py::float_(unit.factor), py::arg("unit") = unit.pandas_unit);
-        kv::carray<bool> has_text(static_cast<py::ssize_t>(days.size()));
-        for (std::size_t i = 0; i < days.size(); ++i) has_text.mutable_data()[i] = days[i].kind != Kind::missing;
-        offsets = offsets.attr("where")(has_text.attr("take")(rows));
-        py::object when = starts.attr("take")(rows).attr("reset_index")(py::arg("drop") = true) + offsets;
+        py::object when = added_by_pandas(pd, starts, days, first, rows, unit);
         if (kv::is_naive_datetime(when)) {
             times = kv::datetime_ns(when);
         } else if (kv::has_attr(when.attr("dtype"), "tz")) {
             tz = when.attr("dtype").attr("tz");
-            times =
-                kv::datetime_ns(when.attr("dt").attr("tz_convert")("UTC").attr("dt").attr("tz_localize")(py::none()));
+            times = kv::datetime_ns(naive_utc(when));
         } else {
             py::object out = rest.attr("take")(rows).attr("reset_index")(py::arg("drop") = true);
             kv::set_item(out, "STARTDATE", when);
